When someone picks the wrong file as a recipient list, the refusal often doesn't say what the file is. A presentation or a saved mail item is only "an OLE file without a workbook in it" or "a ZIP file of something else", and so is a ZIP holding nothing but a packed CSV. A ZIP with no entries isn't refused at all. Please name presentations, .msg items, .numbers/.pages/.key files, e-books and the common OpenDocument types. Tell people to unpack a ZIP that holds only list files, and refuse an empty one. Files we can't name should keep today's wording.

The refusals in this code are meant for a person: the reason follows the file's name in a message. For the commonest mix-ups, that reason says very little. When a compound file has neither a "Workbook" nor a "Book" stream, the code singles out "WordDocument" and calls everything else "an OLE file without a workbook in it". On the ZIP side, anything that reaches the end of the mimetype check becomes "a ZIP file of something else". Both sentences are true, but neither tells the person which file they picked or what to do next.

The information is already at hand. `CompoundStreams` and `ZipEntries` return the names of all the parts, and `named` looks one up exactly. A binary presentation has a "Current User" stream, a saved mail item has "__properties_version1.0", and an Office Open XML presentation has "ppt/presentation.xml". A .numbers, .pages or .key file keeps "Index/Document.iwa". Naming these files takes a few lookups, with no decompression and no reading of further bytes.

I prefer small tables to a longer chain of conditions. Each row pairs a mark with the words for it, and a template, `recognized`, walks the rows and returns the first match or a fallback text passed in by its caller. The template works for both `CompoundStream` and `ZipEntry`, because `named` already does. Passing the fallback in keeps the two present sentences beside the branches that use them, and a file that matches no row is described exactly as it is today.

The marks have to be whole part names rather than folders. Matching on "ppt/" alone would call any archive with a folder of that name a presentation, even if it held photographs. Requiring "ppt/presentation.xml" makes a false claim very unlikely. The cost is that an unusual package with a differently named main part keeps the general wording, which is still correct.

OpenDocument files are different, because they declare their type. The present code recognises the "application/vnd.oasis.opendocument." prefix but discards what comes after it, so a text document and a drawing get the same answer. I keep the sentence "an OpenDocument file, but no spreadsheet" and add the kind in parentheses. Here the match is on the start of the remainder, so "text-template" is described as a text document just as "text" is. A type without a row adds nothing, and the message stays as it is.

The e-book case belongs in the same place. An .epub also stores an uncompressed "mimetype" entry, and the code already reads up to 100 bytes of that entry when its method is 0. Comparing the start of that value with "application/epub+zip" is enough. The comment above that read mentions only OpenDocument, so it has to mention e-books as well once the value serves both.

The packed list is the case where better wording helps most, since the person does have a usable list and is one step away from it. Take an archive with the entries "contacts/" and "contacts/recipients.csv". It has no "mimetype", so `mimeType` is empty, neither spreadsheet comparison matches, and the reason today is "it is a ZIP file of something else, not a list Brindlecast reads", followed by the general advice. With the change, the folder is skipped, the suffix "csv" is found, and the reason becomes "it is a ZIP file around a .csv file: unpack it and use that file".

I want that rule to be strict: each file in the archive must have a list's extension. Plenty of programs keep a .json or .csv file among the parts of their own formats, and telling someone to unpack such a file and use a piece of it would be bad advice. One readme beside the list is therefore enough to bring back the general wording. Folder entries don't count, and neither do files whose names begin with a dot, because some systems add those when packing. Without that exception, a hidden companion such as "__MACOSX/._recipients.csv" would be counted as a second list.

An archive with several lists needs a different sentence. If it holds "north.csv" and "south.xlsx", the reason gives the number 2 and says to unpack it and use one of them. I don't want the code to open the archive and choose for the person, since it can't know which list is meant. For a single file, the message gives the extension and not the entry's full name. The extension comes from a known set, and it is enough to recognise the file by.

This refusal doesn't go through `notAWorkbook`. That function ends with "not a list Brindlecast reads" and the advice about formats, which would be misleading when the file inside probably is such a list. `locked` already throws its own sentence for a similar reason, so the packed case does the same. The check returns quietly when it doesn't apply, and the table lookup follows it. The order of the two can't matter for the known marks, because "ppt/presentation.xml" and "Index/Document.iwa" don't have list extensions and make the packed check return.

The empty archive is a separate hole. `IdentifySpreadsheet` recognises a ZIP by "PK\x03\x04", the signature of a first entry. An archive without entries has no such record and begins with "PK\x05\x06", the signature of the end record. Today those bytes go past both container checks, and because the input isn't empty, they come back as `std::nullopt`, which means a text list. The declared contract is that a ZIP file that is not a workbook throws, so I want this one refused as "a ZIP file with nothing in it". That is the one input whose outcome changes from a result to a `SpreadsheetError`.

The set of workbook extensions is currently written inline in the test for an empty file. The packed check needs the same four plus csv, vcf and json, so I name the workbook set once and build the longer set from it. The empty-file test then uses the shared name with the same four values, so an empty "list.xlsx" still throws "it is empty" and an empty "list.csv" still gives none. `ListSuffixes` depends on `WorkbookSuffixes`, so it has to be defined after it in the same file, where initialisation follows the order of definition.

Nothing changes in the signatures or in the kinds returned. The command-line code that calls `IdentifySpreadsheet` keeps receiving the same exception type, and it probably prints the reason as it stands, so it should need no adjustment. A ZIP that qualifies as a workbook returns or skips this branch before any of the new wording is considered. In a compound file, the new lookup happens only after both workbook stream names have failed, and "WordDocument" is still tested before it.

Tests should pin down the wording for one file of each kind, including a "text-template" OpenDocument type. For archives, the useful cases are one CSV in a folder, two lists, a CSV with a hidden companion, and a CSV with a readme, which must still be "a ZIP file of something else". One more should pass the 22 bytes of an empty archive under the name "list.csv" and expect a `SpreadsheetError`. A compound file with only unknown streams should confirm that the old sentence survives.

@@ -3,7 +3,9 @@
 #include "DocumentContainers.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace brindlecast {
 
@@ -20,6 +22,30 @@
 const QString Advice = QStringLiteral(
     "a recipient list is a CSV, vCard or JSON file, or a workbook (.xlsx, .xls, .ods)");
 
+// The extensions of the files a list is kept in.
+const QStringList WorkbookSuffixes = {"xlsx", "xlsm", "xls", "ods"};
+const QStringList ListSuffixes = WorkbookSuffixes + QStringList{"csv", "vcf", "json"};
+
+// What tells a file of another kind, and the words for that kind. The mark is the name of one
+// of its parts or, for OpenDocument, the start of what follows the types' common prefix.
+struct DocumentSign {
+    const char* mark;
+    const char* words;
+};
+
+const std::vector<DocumentSign> CompoundSigns = {
+    {"Current User", "a presentation"},
+    {"__properties_version1.0", "a saved mail item (.msg)"},
+};
+const std::vector<DocumentSign> ZipSigns = {
+    {"ppt/presentation.xml", "a presentation"},
+    {"Index/Document.iwa", "a .numbers, .pages or .key file; export a spreadsheet as .xlsx"},
+};
+const std::vector<DocumentSign> OpenDocumentSigns = {
+    {"text", "a text document"}, {"presentation", "a presentation"}, {"graphics", "a drawing"},
+    {"formula", "a formula"},    {"database", "a database"},
+};
+
 [[noreturn]] void notAWorkbook(const QString& what) {
     throw SpreadsheetError(
         QStringLiteral("it is %1, not a list Brindlecast reads: %2").arg(what, Advice));
@@ -28,6 +54,31 @@
 [[noreturn]] void locked() {
     throw SpreadsheetError(QStringLiteral("it is protected by a password, and a list is read "
                                           "without one: save it without its password first"));
+}
+
+// Lists are often sent packed. Only an archive of nothing but such files is taken for that:
+// many a program keeps a .json or .csv among the parts of its own files.
+void refusePackedLists(const std::vector<ZipEntry>& entries) {
+    QStringList suffixes;
+    for (const ZipEntry& entry : entries) {
+        const QFileInfo file(entry.name);
+        // Folders, and the hidden files some systems pack beside the chosen ones.
+        if (file.fileName().isEmpty() || file.fileName().startsWith('.'))
+            continue;
+        const QString suffix = file.suffix().toLower();
+        if (!ListSuffixes.contains(suffix))
+            return;
+        suffixes << suffix;
+    }
+    if (suffixes.isEmpty())
+        return;
+    if (suffixes.size() == 1)
+        throw SpreadsheetError(
+            QStringLiteral("it is a ZIP file around a .%1 file: unpack it and use that file")
+                .arg(suffixes.first()));
+    throw SpreadsheetError(QStringLiteral("it is a ZIP file around %1 files that may each be a "
+                                          "list: unpack it and use one of them")
+                               .arg(suffixes.size()));
 }
 
 template <class Item> bool holds(const std::vector<Item>& items, const QString& name) {
@@ -41,6 +92,24 @@
         if (item.name == QLatin1String(name))
             return &item;
     return nullptr;
+}
+
+// The words for the first of `signs` that is among `items`, or `otherwise`.
+template <class Item>
+QString recognized(const std::vector<Item>& items, const std::vector<DocumentSign>& signs,
+                   const QString& otherwise) {
+    for (const DocumentSign& sign : signs)
+        if (named(items, sign.mark))
+            return QString::fromLatin1(sign.words);
+    return otherwise;
+}
+
+// The words for an OpenDocument type without its prefix, in parentheses; empty for a rare one.
+QString openDocumentDetail(const QByteArray& type) {
+    for (const DocumentSign& sign : OpenDocumentSigns)
+        if (type.startsWith(sign.mark))
+            return QStringLiteral(" (%1)").arg(QString::fromLatin1(sign.words));
+    return {};
 }
 
 quint16 u16(const QByteArray& bytes, qsizetype at) {
@@ -74,7 +143,8 @@
     if (!book)
         notAWorkbook(holds(*streams, QStringLiteral("WordDocument"))
                          ? QStringLiteral("a Word document")
-                         : QStringLiteral("an OLE file without a workbook in it"));
+                         : recognized(*streams, CompoundSigns,
+                                      QStringLiteral("an OLE file without a workbook in it")));
     const QByteArray start = CompoundStreamStart(bytes, *book, 512);
     if (start.size() < 4 || u16(start, 0) != BeginningOfFile)
         notAWorkbook(QStringLiteral("a damaged Excel 97-2003 workbook"));
@@ -96,15 +166,22 @@
         if (named(*entries, "word/document.xml"))
             notAWorkbook(QStringLiteral("a Word document"));
     }
-    // The type of an OpenDocument package is its first entry, stored as it is.
+    // The type of an OpenDocument package, and of an e-book, is its first entry, stored as it
+    // is.
     const ZipEntry* type = named(*entries, "mimetype");
     const QByteArray mimeType =
         type && type->method == 0 ? ZipEntryStart(bytes, *type, 100) : QByteArray();
     const QByteArray spreadsheet = "application/vnd.oasis.opendocument.spreadsheet";
     if (mimeType != spreadsheet && mimeType != spreadsheet + "-template") {
-        if (mimeType.startsWith("application/vnd.oasis.opendocument."))
-            notAWorkbook(QStringLiteral("an OpenDocument file, but no spreadsheet"));
-        notAWorkbook(QStringLiteral("a ZIP file of something else"));
+        const QByteArray openDocument = "application/vnd.oasis.opendocument.";
+        if (mimeType.startsWith(openDocument))
+            notAWorkbook(QStringLiteral("an OpenDocument file, but no spreadsheet") +
+                         openDocumentDetail(mimeType.mid(openDocument.size())));
+        if (mimeType.startsWith("application/epub+zip"))
+            notAWorkbook(QStringLiteral("an e-book (.epub)"));
+        refusePackedLists(*entries);
+        notAWorkbook(recognized(*entries, ZipSigns,
+                                QStringLiteral("a ZIP file of something else")));
     }
     // Encrypted parts are stored as they are, and are no XML then.
     const ZipEntry* content = named(*entries, "content.xml");
@@ -126,10 +203,13 @@
         return identifyCompound(bytes);
     if (bytes.startsWith("PK\x03\x04"))
         return identifyZip(bytes);
+    // An archive without entries is nothing but the record that ends one.
+    if (bytes.startsWith("PK\x05\x06"))
+        notAWorkbook(QStringLiteral("a ZIP file with nothing in it"));
     // Named as a workbook, but text: a list saved under a workbook's name by some programs'
     // "export to Excel" is read as the text list it is, and an empty one is said to be empty.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (bytes.isEmpty() && QStringList{"xlsx", "xlsm", "xls", "ods"}.contains(suffix))
+    if (bytes.isEmpty() && WorkbookSuffixes.contains(suffix))
         throw SpreadsheetError(QStringLiteral("it is empty"));
     return std::nullopt;
 }
